RecordingLockBytes misbehaves at the edges of what its vector can represent. A write of no bytes past the end still makes the vector longer. When the forwarded lock bytes take part of a write and then fail, the vector misses the bytes that were taken. A write or size change that the vector cannot allocate throws out of a COM method. Empty writes should leave the vector alone, partly taken bytes should be kept along with the original failure code, and an unreachable size should return STG_E_MEDIUMFULL. An empty read should not copy at all. Storage tests rely on this recorder being accurate.

The vector in RecordingLockBytes has two roles. Without forward it is the storage itself, and with forward it is a copy that should match what forward was given. WriteAt and SetSize keep it up to date, and both handle ordinary calls well. The trouble is at the limits: transfers of zero bytes, writes that fail after taking some bytes, and sizes that a vector cannot have.

The empty write is the simplest case. WriteAt compares bytes.size() with offset.QuadPart + done and resizes before it copies, even when done is 0. With 10 bytes held, a write at offset 100 with count 0 makes the vector 100 bytes long, although nothing was transferred. ILockBytes extends the array only for a write that carries bytes, so this growth is wrong. It could hide a fault in a storage implementation, or make a comparison with the expected image fail for no good reason. With the vector touched only when done is not 0, the same call leaves 10 bytes and still returns S_OK with a written count of 0.

The second case needs forward. The present code copies into the vector only when hr is a success. Suppose forward takes 4 of 8 bytes and then returns a failure code. The 4 bytes are in forward, and done is 4, so the caller is told about them through written, but the vector never receives them. From then on the two images differ. The decision to copy should therefore depend on done and not on hr. A failure from the fault function stays harmless, because done is still 0 at that point and the vector is not touched.

The third case is a size that the vector cannot reach. In SetSize, a size of 2^63 is above max_size() for a vector of bytes on the usual 64-bit libraries, so resize throws std::length_error. A smaller size that cannot be allocated throws std::bad_alloc. Either exception passes through a COM method, whose callers expect an HRESULT, and it also skips the log entry at the end of SetSize. WriteAt has the same weakness for an offset that far out. The fuzzer passes the result of a stream's SetSize to Documented, so it is interested in result codes; an exception from the lock bytes underneath would probably end the run without one.

I want one small function, ResizeBytes, to carry that conversion for both methods. It compares the requested size with max_size() first, which removes the std::length_error case, and it catches std::bad_alloc around resize. Both give STG_E_MEDIUMFULL, which is the usual storage answer when there is no room. A vector of bytes keeps its contents when growing fails, so the old image survives. The function takes offset and count separately, so the limit can be tested before they are added; SetSize simply passes 0 as the count.

I considered growing the vector before calling forward, so that forward would never accept something the vector cannot follow. That order has a cost: when forward refuses a large size, the vector would first be filled with zeros for nothing, and callers would sometimes get STG_E_MEDIUMFULL instead of forward's own code. I prefer to keep forward first. The remaining consequence is that forward may already have taken a call that is then reported as failed. That seems right for a recorder, because a copy that no longer matches should be noticed, and the comment at the top has to say so.

The written count needs care in that situation. Without forward, a failed resize means that nothing was stored, so done goes back to 0. With forward, done keeps the number that forward reported, because those bytes really were taken. If forward itself failed, its code is the one to return, even when the vector fails as well. A success code that came from forward or from the fault function is also kept as it is, since hr is replaced only when the resize fails.

ReadAt has a related detail. With count 0 and an offset inside the vector, it still calls memcpy with a length of 0. A caller that asks for no bytes may well pass a null buffer, and memcpy does not allow a null pointer even for length 0. Skipping the branch when count is 0 leaves done at 0 and hr unchanged, which is the same answer without the call.

Ordinary calls keep their results. With 10 bytes held, a write of 5 bytes at offset 8 still gives 13 bytes, and a write of 1 byte at offset 12 still fills the gap with zeros. A write that lies inside the vector does not resize at all, and SetSize can still shrink the vector.

Tests should pin down an empty write past the end, with the size unchanged. They should also cover an inner lock bytes that takes 4 of 8 bytes and fails, checking the 4 bytes, the written count and the inner code. For SetSize with 2^63 and no forward, they should expect STG_E_MEDIUMFULL, the old bytes and one log record with that result. I would not test a size that merely exceeds the machine's memory, because whether its allocation fails depends on the system.

@@ -2,13 +2,34 @@
  * Serves ILockBytes calls from a byte vector, or from the lock bytes in forward when one is set,
  * and keeps a log that tests can inspect. Reads, writes, flushes and size changes first ask the
  * fault function, and a failure code from it stops the call before forward or the vector is
- * touched. Successful writes and size changes also go into the vector, so it follows what forward
- * was given. Region locks succeed without asking the fault or logging.
+ * touched. The bytes that a write transfers and successful size changes also go into the vector, so
+ * it follows what forward was given. A size that the vector cannot reach gives STG_E_MEDIUMFULL,
+ * and forward may have taken the call by then. Region locks succeed without asking the fault or
+ * logging.
  */
 #include "tests/storage/RecordingLockBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Sets the size of the vector to offset + count. When the vector cannot have that size, it stays as
+// it is and the result is STG_E_MEDIUMFULL, since no exception may leave a COM method.
+HRESULT ResizeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t offset, ULONG count) {
+    if (offset > bytes.max_size() || count > bytes.max_size() - offset) {
+        return STG_E_MEDIUMFULL;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(offset + count));
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT RecordingLockBytes::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IUnknown || iid == IID_ILockBytes) {
@@ -31,9 +52,9 @@
     ULONG done = 0;
     if (SUCCEEDED(hr) && forward != nullptr) {
         hr = forward->ReadAt(offset, buffer, count, &done);
-    } else if (SUCCEEDED(hr) && offset.QuadPart < bytes.size()) {
-        // With 10 bytes held, offset 8 and count 5 give min(5, 2) = 2. At or past the end this
-        // branch is skipped, so done stays 0 with S_OK.
+    } else if (SUCCEEDED(hr) && count != 0 && offset.QuadPart < bytes.size()) {
+        // With 10 bytes held, offset 8 and count 5 give min(5, 2) = 2. At or past the end, or with
+        // a count of 0 and perhaps no buffer, this branch is skipped, so done stays 0 with S_OK.
         done = static_cast<ULONG>(std::min<std::uint64_t>(count, bytes.size() - offset.QuadPart));
         std::memcpy(buffer, bytes.data() + offset.QuadPart, done);
     }
@@ -51,15 +72,24 @@
     ULONG done = 0;
     if (SUCCEEDED(hr) && forward != nullptr) {
         hr = forward->WriteAt(offset, buffer, count, &done);
+    } else if (SUCCEEDED(hr)) {
+        done = count;
     }
-    if (SUCCEEDED(hr)) {
-        // Only the bytes that forward reports as taken enter the vector. When the offset lies past
-        // the end, resize fills the gap with zeros.
-        done = forward != nullptr ? done : count;
-        if (bytes.size() < offset.QuadPart + done) {
-            bytes.resize(offset.QuadPart + done);
+    // Only the bytes that forward reports as taken enter the vector, even when it failed after taking
+    // them. When the offset lies past the end, the resize fills the gap with zeros; a write of no
+    // bytes leaves the size alone.
+    if (done != 0) {
+        HRESULT resized = S_OK;
+        if (offset.QuadPart > bytes.size() || done > bytes.size() - offset.QuadPart) {
+            resized = ResizeBytes(bytes, offset.QuadPart, done);
         }
-        std::memcpy(bytes.data() + offset.QuadPart, buffer, done);
+        if (SUCCEEDED(resized)) {
+            std::memcpy(bytes.data() + offset.QuadPart, buffer, done);
+        } else {
+            // Without forward nothing was written; with it, done still tells what forward took.
+            done = forward != nullptr ? done : 0;
+            hr = SUCCEEDED(hr) ? resized : hr;
+        }
     }
     if (written != nullptr) {
         *written = done;
@@ -88,7 +118,10 @@
         hr = forward->SetSize(size);
     }
     if (SUCCEEDED(hr)) {
-        bytes.resize(size.QuadPart);
+        const HRESULT resized = ResizeBytes(bytes, size.QuadPart, 0);
+        if (FAILED(resized)) {
+            hr = resized;
+        }
     }
     log.push_back({Call::SetSize, size.QuadPart, {}, 0, hr});
     return hr;
